The ProfileFile tests check most lookup rules only on text parsed from memory, although settings can also be read from a path. The long-value test tries a single length, 300, far past the 254-character limit. Please have the shared lookup table hold for the sample file read from disk and for text with bare LF line ends. Check that keys do not leak between neighbouring sections, and check values just below, at and just above the limit. Also cover a missing file loaded directly, and accented section and key names. Only the tests should change.

The lookup test builds one ProfileFile with ProfileFile::parse(kSample) and asks it for each section/key pair in its table. That pins the rules well for text already in memory. The same file also uses ProfileFile::load and readProfileString, which start from a path, and the table goes through neither of them. A fault in how file contents reach the lookup could therefore leave the whole table passing.

The simplest way to close this is to keep the table and ask each question through every route. I write kSample to a temporary file with testing_support::writeBytes, load it, and call value on the result. I also call readProfileString with the same path. A second table for files would repeat the expected values and could drift from the first one, whereas a single row that drives several checks cannot disagree with itself.

Line ends belong in the same loop. The long-value test already parses text whose lines end in a bare LF, so that form is accepted, but it is tried there on one header and one key only. Removing the carriage returns from a copy of kSample gives the full set of rules a second form at almost no cost. A stray carriage return matters most where blanks and quotes are trimmed, and the quoted, half and twice rows are among the ones that would notice it.

With four checks per row, the failure label has to say which route failed. The section/key pair alone would leave the reader guessing between parsed text, LF text, the loaded file and readProfileString. I put the route in front of the pair and convert section, key, default and expected value once per row, so that the four calls stay short. The "<def>" default keeps its purpose, since an empty value must still be distinguishable from a missing one.

The table also has a gap around section boundaries. It asks Other for Nb_arbre and gets "7", but it never asks Other for a key that belongs to another section. I add Other/version and Other/Standard, both expecting "<def>". The first catches entries carried over from the section before, because version is a key of General. The second catches a search that runs past the next header, because Standard sits in the repeated section that the table says is never reached.

The long-value test puts 300 characters in and expects 254 out. That proves a cut happens but says little about where it starts. A reader that shortened values only once they passed 256 characters would still turn 300 into 254, yet it would return all 255 characters of a 255-character value. With lengths 253, 254, 255 and 300, the expected results are 253, 254, 254 and 254 characters, so the limit is fixed from both sides. I compute the expectation as qMin(length, 254), which states the rule directly.

The cut should concern the one value and not the lines after it, so I place next=1 behind the long line and expect "1" for it. If the excess characters were joined to the next line, or if parsing stopped at the long one, this check would show it. I also write the same text to a file and read k through readProfileString, because a limit that holds only for parsed text would not help a caller that reads from a path. The text is plain ASCII, so toLatin1 loses nothing.

For a missing path, the present lines check that readProfileString returns "dflt" and that the loaded object reports exists() as false. They do not ask that loaded object for a value. I keep the object in a variable, keep the exists() check, and ask it for S/k with "dflt" as the default. The expected answer is "dflt". Code that holds on to a ProfileFile after a failed load then has its behaviour pinned as well.

The accented file covers only an accented value: the bytes g\xe9n\xe9ral must come back as "général". Names are compared too, so they need the same decoding. I add a section written as R\xe9glages with the key Cl\xe9 set to 1, and look it up as "Réglages" and "Clé". I use the same letter case on both sides, because folding the case of accented letters is a separate rule that the present checks do not settle. The existing lookup of s/K stays as it is, and the loaded object gets its own check for exists() and for the decoded value.

All the new expectations extend rules that these tests already state, so I expect them to hold without touching the program. The one assumption is that readProfileString probably goes through the same parsing and lookup as ProfileFile; if it does not, comparing the two on the same rows is even more useful. The opening comment describes the narrower coverage, so it has to mention the disk reads, the two line ends and the lengths around the limit.

@@ -1,6 +1,7 @@
 /*
- * Checks ProfileFile's parsing and section/key lookups against one shared sample, the
- * 254-character cut on values, and readProfileString on a missing path, an empty path and a file
+ * Checks ProfileFile's section/key lookups against one shared sample, parsed with CR LF and with
+ * bare LF line ends and read from disk, the 254-character cut on values from either side of the
+ * limit, and reads of a missing path, an empty path and a file
  * of single-byte accented text. parse builds a ProfileFile from text in memory, and load reads one
  * from a path, with exists telling whether it was found. value and readProfileString both fall
  * back to the caller's default when nothing matches.
@@ -34,7 +35,17 @@
 } // namespace
 
 TEST(ProfileFile, LookupsFollowTheWindowsProfileReader) {
+    // The same sample is read four ways: as it stands, with bare LF line ends, and from a file
+    // through load and through readProfileString. The rules must not depend on the way.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sample.ini"));
+    testing_support::writeBytes(path, kSample.toLatin1());
+    QString lfSample = kSample;
+    lfSample.remove(QLatin1Char('\r'));
     const ProfileFile p = ProfileFile::parse(kSample);
+    const ProfileFile lf = ProfileFile::parse(lfSample);
+    const ProfileFile loaded = ProfileFile::load(path);
+    ASSERT_TRUE(loaded.exists());
     struct Case {
         const char* section;
         const char* key;
@@ -49,25 +60,45 @@
         {"General", "empty", ""},            // present but empty: "" and not the default
         {"General", "; comment", "<def>"},   // comment lines are not keys
         {"Other", "Nb_arbre", "7"},
+        {"Other", "version", "<def>"},    // a key of the section before is not carried over
+        {"Other", "Standard", "<def>"},   // nor is one found past the next header
         {"General", "Standard", "<def>"}, // a repeated section is never reached
         {"Missing", "Nb_arbre", "<def>"},
         {"General", "missing", "<def>"},
     };
     for (const Case& c : cases) {
         // "<def>" is passed as the default so that a missing entry can be told apart from an entry
-        // that is present but empty. Each failure is labelled with its section/key pair.
-        EXPECT_EQ(p.value(QString::fromUtf8(c.section), QString::fromUtf8(c.key), QStringLiteral("<def>")),
-                  QString::fromUtf8(c.expected))
-            << c.section << "/" << c.key;
+        // that is present but empty. Each failure is labelled with the way the sample was read and
+        // its section/key pair.
+        const QString section = QString::fromUtf8(c.section);
+        const QString key = QString::fromUtf8(c.key);
+        const QString def = QStringLiteral("<def>");
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(p.value(section, key, def), expected) << "parsed: " << c.section << "/" << c.key;
+        EXPECT_EQ(lf.value(section, key, def), expected) << "bare LF: " << c.section << "/" << c.key;
+        EXPECT_EQ(loaded.value(section, key, def), expected) << "loaded: " << c.section << "/" << c.key;
+        EXPECT_EQ(readProfileString(section, key, path, def), expected)
+            << "readProfileString: " << c.section << "/" << c.key;
     }
 }
 
 TEST(ProfileFile, ValueIsCutTo254Characters) {
-    const QString longValue(300, QLatin1Char('x'));
-    const ProfileFile p = ProfileFile::parse(QStringLiteral("[S]\nk=") + longValue + QStringLiteral("\n"));
-    // 300 characters go in and 254 come out: the long value is truncated, not rejected or left
-    // empty.
-    EXPECT_EQ(p.value(QStringLiteral("S"), QStringLiteral("k")), QString(254, QLatin1Char('x')));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("long.ini"));
+    // Up to 254 characters come out whole. Anything longer is truncated to 254, not rejected or
+    // left empty.
+    for (const int length : {253, 254, 255, 300}) {
+        const QString text = QStringLiteral("[S]\nk=") + QString(length, QLatin1Char('x')) +
+                             QStringLiteral("\nnext=1\n");
+        const QString expected(qMin(length, 254), QLatin1Char('x'));
+        const ProfileFile p = ProfileFile::parse(text);
+        EXPECT_EQ(p.value(QStringLiteral("S"), QStringLiteral("k")), expected) << length;
+        // The line behind the long one is still read.
+        EXPECT_EQ(p.value(QStringLiteral("S"), QStringLiteral("next")), QStringLiteral("1")) << length;
+        testing_support::writeBytes(path, text.toLatin1());
+        EXPECT_EQ(readProfileString(QStringLiteral("S"), QStringLiteral("k"), path, QString()), expected)
+            << length;
+    }
 }
 
 TEST(ProfileFile, MissingFileGivesDefaultsAndAnsiBytesDecode) {
@@ -76,7 +107,10 @@
     EXPECT_EQ(readProfileString(QStringLiteral("S"), QStringLiteral("k"),
                                 dir.filePath(QStringLiteral("none.ini")), QStringLiteral("dflt")),
               QStringLiteral("dflt"));
-    EXPECT_FALSE(ProfileFile::load(dir.filePath(QStringLiteral("none.ini"))).exists());
+    const ProfileFile missing = ProfileFile::load(dir.filePath(QStringLiteral("none.ini")));
+    EXPECT_FALSE(missing.exists());
+    EXPECT_EQ(missing.value(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("dflt")),
+              QStringLiteral("dflt"));
     // An empty path also yields the default.
     EXPECT_EQ(readProfileString(QStringLiteral("S"), QStringLiteral("k"), QString(), QStringLiteral("d")),
               QStringLiteral("d"));
@@ -84,7 +118,13 @@
     const QString path = dir.filePath(QStringLiteral("a.ini"));
     // The file is written as raw single-byte text, not UTF-8, so the read must decode its accents
     // to match "général". The section and key are asked for in a different case from the file.
-    testing_support::writeBytes(path, QByteArray("[S]\r\nk=g\xe9n\xe9ral\r\n"));
+    testing_support::writeBytes(path, QByteArray("[S]\r\nk=g\xe9n\xe9ral\r\n[R\xe9glages]\r\nCl\xe9=1\r\n"));
     EXPECT_EQ(readProfileString(QStringLiteral("s"), QStringLiteral("K"), path, QString()),
               QString::fromUtf8("général"));
+    // Accents in section and key names are decoded too, so the names can be asked for.
+    EXPECT_EQ(readProfileString(QString::fromUtf8("Réglages"), QString::fromUtf8("Clé"), path, QString()),
+              QStringLiteral("1"));
+    const ProfileFile accented = ProfileFile::load(path);
+    EXPECT_TRUE(accented.exists());
+    EXPECT_EQ(accented.value(QStringLiteral("S"), QStringLiteral("k")), QString::fromUtf8("général"));
 }
